The colours a list gets from a style preset should not depend on the style it had before. Styles 11 to 16 set a grid-line colour of their own, but the other style numbers leave GridLineColor alone, so a list switched from style 12 to style 0 keeps drawing the old preset's grid lines. Applying any style number should give GridLineColor a definite value: styles 11 to 16 keep theirs, and the others get the system button-face colour a new list starts with. A grid-line colour chosen before the style is set is then replaced, as the other preset colours already are.

ApplyStylePreset overwrites a set of colours through the common lambda and then adjusts whatever is special to a style. GridLineColor is not among the fields that common assigns. It is set by hand in two places, the branch for styles 11 to 13 and the branch for styles 14 to 16, and both use 0xE1D6D5. Every other branch leaves the field as it finds it, even though common has just turned ShowGridLine on. The result of a preset therefore depends on which preset ran before it.

Take a new list, whose GridLineColor starts as kSysButtonFace, and set style 12 and then style 0. Style 12 writes 0xE1D6D5. Style 0 then writes white for the background, 0x400000 for the segmentation line and true for ShowGridLine, but GridLineColor stays 0xE1D6D5. Another new list that goes straight to style 0 still has kSysButtonFace. Both lists have the same style number and draw their grid in different colours. With the new lines both end with kSysButtonFace, whichever style came first.

The value for the styles that name no grid colour is easy to choose. kSysButtonFace is what a new ListboxProperties holds, so a new list that gets one of these presets looks as it does today. It is a system colour and not a plain colour literal, but since it is already the starting value of this field, the painting code must already cope with it there. Any other constant would change the look of lists that have only ever had one style.

The smallest fix would be to assign kSysButtonFace inside common and let styles 11 to 16 overwrite it afterwards. That works, but it keeps the arrangement that allowed the mistake, in which one colour lives outside the list of values each preset passes. I prefer to make the grid-line colour the last argument of common. Each call then has to state it, and a preset added later does not compile without one. The two separate assignments of 0xE1D6D5 become arguments, so their branches no longer need a statement for it. The price is a sixth int32_t in a positional list, which is acceptable because the calls sit directly under the lambda.

I also considered restoring kSysButtonFace only when the field still holds 0xE1D6D5, so that a colour picked by the user survives a change of style. That would be guesswork, because a user may have picked exactly that value, and it would treat this field differently from its neighbours. ForeColor, BackColor and SegmentationLineColor are replaced whatever they held before, and styles 11 to 16 already replace GridLineColor in the same way. The visible consequence is that code which sets GridLineColor first and Style second now loses its colour for the remaining styles too, so it has to set the style first.

The default branch needs some care. It saves ShowGridLine before calling common and puts it back afterwards, because the switch belongs to the user there. That stays. Suppose a list had style 15, its grid was then switched off, and it now gets style 4, which has no case of its own. ShowGridLine is false before and after. GridLineColor is 0xE1D6D5 under the present lines and kSysButtonFace under the new ones. I extend the comment in that branch to say that the colour is not preserved, since a reader could otherwise expect it to follow the switch.

Style 5 deliberately sets no row colours, and its comment says so. I leave that as it is and only give its call the grid-line argument. The comment above the function describes what is overwritten, so it should also state that the grid-line colour is set for every style number.

A test should apply style 12 and then style 0 to one object and expect kSysButtonFace, and do the same with 15 followed by 4 while ShowGridLine is false, checking that the switch stays false. It should also start from an arbitrary GridLineColor and check that styles 11 to 16 give 0xE1D6D5 while 5, 10 and 99 give kSysButtonFace.

@@ -9,11 +9,14 @@
 
 #include "base/ColorRoutines.h"
 
-// Overwrites colours and, for most styles, the grid switch. It does not store the style number in
-// p.Style; that is left to the caller.
+// Overwrites colours and, for most styles, the grid switch. The grid-line colour is set for every
+// style number, so that none of them shows the one left by an earlier preset. It does not store
+// the style number in p.Style; that is left to the caller.
 void ApplyStylePreset(ListboxProperties& p, int32_t style) {
-    // Most presets share the grid switch and these colours.
-    const auto common = [&](int32_t fore, int32_t selected, int32_t segmentation, int32_t bar, int32_t effect) {
+    // Most presets share the grid switch, and each one names these colours. A preset without a
+    // grid-line colour of its own passes kSysButtonFace, the colour a new list starts with.
+    const auto common = [&](int32_t fore, int32_t selected, int32_t segmentation, int32_t bar, int32_t effect,
+                            int32_t gridLine) {
         // Colour literals have blue in the high byte, so 0xFF0000 is blue and 0x0000FF is red.
         p.BackColor = 0xFFFFFF;
         p.ForeColor = fore;
@@ -21,6 +24,7 @@
         p.SegmentationLineColor = segmentation;
         p.ProgressBarColor = bar;
         p.TextEffectColor = effect;
+        p.GridLineColor = gridLine;
         p.ShowGridLine = true;
     };
     const auto rows = [&](int32_t item, int32_t pressed) {
@@ -28,38 +32,38 @@
         p.ItemColorPressed = pressed;
     };
     switch (style) {
-    case 0: common(0, 0, 0x400000, 0xFF0000, 0); rows(0xFFFFFF, 0xC0C0C0); break;
-    case 1: common(0, 0xFF0000, 0x808080, 0xFF0000, 0xFFFFFF); rows(0xDAE2E2, 0xDAE2E2); break;
-    case 2: common(0, 0xFF0000, 0x808080, 0xFF0000, 0xFFFFFF); rows(0xCEE4EC, 0xCEE4EC); break;
-    case 3: common(0, 0xFF0000, 0x808080, 0xFF0000, 0xFFFFFF); rows(0xBDABAC, 0xBDABAC); break;
+    case 0: common(0, 0, 0x400000, 0xFF0000, 0, kSysButtonFace); rows(0xFFFFFF, 0xC0C0C0); break;
+    case 1: common(0, 0xFF0000, 0x808080, 0xFF0000, 0xFFFFFF, kSysButtonFace); rows(0xDAE2E2, 0xDAE2E2); break;
+    case 2: common(0, 0xFF0000, 0x808080, 0xFF0000, 0xFFFFFF, kSysButtonFace); rows(0xCEE4EC, 0xCEE4EC); break;
+    case 3: common(0, 0xFF0000, 0x808080, 0xFF0000, 0xFFFFFF, kSysButtonFace); rows(0xBDABAC, 0xBDABAC); break;
     // Sets no row colours, so ItemColor and ItemColorPressed stay as they were before the call.
-    case 5: common(0xFFFFFF, 0xFF0000, 0x808080, 0xFF0000, 0xFFFFFF); break;
-    case 6: common(0, 0, 0xFF0000, 0x404040, 0xFFFFFF); rows(0xD9C192, 0xCD954E); break;
-    case 7: common(0, 0, 0x0080FF, 0x404040, 0xFFFFFF); rows(0xC5BBB4, 0x3E97FD); break;
-    case 10: common(0, 0, 0xB65834, 0xFF0000, 0xFFFFFF); rows(0xFFFFFF, 0xBF5F39); break;
+    case 5: common(0xFFFFFF, 0xFF0000, 0x808080, 0xFF0000, 0xFFFFFF, kSysButtonFace); break;
+    case 6: common(0, 0, 0xFF0000, 0x404040, 0xFFFFFF, kSysButtonFace); rows(0xD9C192, 0xCD954E); break;
+    case 7: common(0, 0, 0x0080FF, 0x404040, 0xFFFFFF, kSysButtonFace); rows(0xC5BBB4, 0x3E97FD); break;
+    case 10: common(0, 0, 0xB65834, 0xFF0000, 0xFFFFFF, kSysButtonFace); rows(0xFFFFFF, 0xBF5F39); break;
     case 11: case 12: case 13:
-        common(0, 0, 0xB65834, 0, 0xFFFFFF);
+        common(0, 0, 0xB65834, 0, 0xFFFFFF, 0xE1D6D5);
         rows(0xFFFFFF, style == 13 ? 0x80C0FF : 0xE1D6D5);
         // Replaces the 0 passed to common. It must follow rows, because it shades the pressed
         // colour set there.
         p.ProgressBarColor = AdjustColorLightness(p.ItemColorPressed, -0.1f);
-        p.GridLineColor = 0xE1D6D5;
         break;
     case 14: case 15: case 16:
-        common(0, 0xFFFFFF, 0xB65834, 0, 0xFFFFFF);
+        common(0, 0xFFFFFF, 0xB65834, 0, 0xFFFFFF, 0xE1D6D5);
         // Changed after common, which sets white, and before rows, which reads it for the item
         // colour and its darker pressed shade.
         p.BackColor = 0xF5F5F5;
         rows(p.BackColor, AdjustColorLightness(p.BackColor, -0.5f));
         p.ProgressBarColor = AdjustColorLightness(p.ItemColorPressed, -0.1f);
-        p.GridLineColor = 0xE1D6D5;
         break;
-    case 99: common(0xFFFFFF, 0xFF0000, 0x808080, 0xFF0000, 0xFFFFFF); rows(0x000000, 0x372013); break;
+    case 99: common(0xFFFFFF, 0xFF0000, 0x808080, 0xFF0000, 0xFFFFFF, kSysButtonFace); rows(0x000000, 0x372013); break;
     default: {
         // common turns the grid on, so the user's setting is saved and put back. Numbers without a
         // case, such as 4, 8 or 9, end up here too.
         const bool grid = p.ShowGridLine;
-        common(0, 0xFF0000, 0xE0E0E0, 0xFF0000, 0xFFFFFF);
+        // Only the switch is kept. The grid-line colour is replaced like the other colours, or it
+        // could still be the one of styles 11 to 16.
+        common(0, 0xFF0000, 0xE0E0E0, 0xFF0000, 0xFFFFFF, kSysButtonFace);
         // BackColor is already white at this point, so both row colours derive from white and not
         // from the earlier background.
         rows(p.BackColor, AdjustColorLightness(p.BackColor, -0.5f));
